Several account tests in the sync support test file spell out how a test key is made. They declare a zeroed array, fill it with one byte value in a separate statement, and then wrap it in a fixed-size span at the call. The value that tells one key from another is therefore separated from its name, and the calls are longer than what they say. Make the setup of these keys and key ids short and uniform, so that the reader sees at once which bytes each one holds. The tests must keep the same byte values, calls and checks.

The tests of pending master keys, held master keys and list keys need recognisable key material, and they all build it by hand. Each declares a zero-initialised `std::array<std::uint8_t, 32>` or `KeyId`, calls `fill` on it in a later statement, and for the 32-byte keys writes `std::span<const std::uint8_t, 32>(...)` around the name when passing it to the store. In the master key and list key test that means three arrays and three `fill` calls, then two key ids and two more `fill` calls, before anything about list keys is exercised.

The cost is in reading. What matters about `pending`, `first` and `second` is that they differ, and their values 0xAA, 1 and 2 stand apart from the declaration. The two-step form also leaves room for a quiet mistake: if a `fill` is forgotten, the array stays all zeros and still compiles. Two keys meant to differ could then be equal, and a comparison that should tell them apart would prove less than it seems to.

I want one small function template, `filled<N>(n)`, which returns an array of N bytes that all hold `n`. The size is a template parameter because the tests need two lengths: 32 bytes for a key and 16 for a key id. `KeyId` is an alias of `std::array<std::uint8_t, 16>`, so the result of `filled<16>` initialises it directly. Two separate functions would have the same body and differ only in the length. The fixture's `vault_id` also fills 16 bytes, but borrowing it for key ids would compile only because the aliases share a type, and it would mislead the reader.

The span wrappers can go as well. `std::span<const std::uint8_t, 32>` has a non-explicit constructor from a `std::array` of exactly 32 elements, so `add_list_key` and `replace_master_key` accept the array as it is. `set_pending_master_key` takes an optional span, and the converting constructor of `std::optional` is implicit whenever the conversion to its value type is, so the array works there too. The length is still checked at compile time: a 16-byte array in the place of a key does not convert.

Returning a span from the helper would look even closer to the parameter types, but it would refer to a local array that is gone once the function returns. Returning the array by value avoids that. When `filled<32>(9)` is written directly in the call, the temporary lives until the end of the full expression, so the bytes are valid for the whole of `set_pending_master_key`. Keys that are compared later, such as `pending` and `first`, stay named variables.

Take the test that signs in over a pending key. At present `key` starts as 32 zero bytes, `key.fill(9)` turns them into 32 bytes of value 9, and a span over them goes to the store. With the helper, `filled<32>(9)` gives the same 32 bytes of value 9 in the call itself. Likewise `a` in the list key test is today a zeroed `KeyId` filled with 0xA, and `filled<16>(0xA)` yields the same sixteen bytes 0x0A.

The named keys can become `const`, since none of them has to be altered after its construction. The `held` array copies `a` and `b`, the `noted` keyring copies `c`, and the store functions take ids by const reference, so nothing there needs a mutable object. The deliberately repeated key id in the list key test must keep its meaning: the third `add_list_key` call still passes `a` together with `second` under `test_id(9)`, and two stored keys are still expected.

No check needs to be added, because this concerns only how the inputs are built. The existing assertions already pin it down: the stored pending key is compared with `pending` byte for byte, and the first listed key id with `a`. The comments about key id `c` and about temporaries living through the comparison remain true, so they stay in place.

@@ -23,6 +23,15 @@
 
 using namespace gornbrim::testing;
 using Code = StoreError::Code;
+
+// N bytes that all hold `n`: 32 of them make a key, 16 a key id. The array converts by itself to
+// the fixed-size span that the store's functions take for a key, so no call has to spell it out.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t n) {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(n);
+  return bytes;
+}
 
 // Two upper-case digits per byte, high half first: 0x0A gives "0A". Upper case is required because
 // the results are compared with SQLite's hex() and quote(), which write upper case; the text also
@@ -135,9 +144,7 @@
 TEST(SaveVault, SigningInOverAPendingMasterKeyClearsIt) {
   TempStore ts;
   sign_in(ts, 1);
-  std::array<std::uint8_t, 32> key{};
-  key.fill(9);
-  ASSERT_TRUE(store::set_pending_master_key(ts.store(), vault_id(1), std::span<const std::uint8_t, 32>(key)));
+  ASSERT_TRUE(store::set_pending_master_key(ts.store(), vault_id(1), filled<32>(9)));
   ASSERT_TRUE(store::pending_master_key(ts.store()).value());
   // Signing in to the same vault again is enough to clear the pending key; the vault need not
   // change.
@@ -346,10 +353,7 @@
 // with it; a rotated keyring also goes when the master key is replaced.
 TEST(VaultWrites, HeldMasterKeysAndTheRotatedKeyringBelongToTheVaultAndGoWithIt) {
   TempStore ts;
-  KeyId a{}, b{}, c{};
-  a.fill(0xA);
-  b.fill(0xB);
-  c.fill(0xC);
+  const KeyId a = filled<16>(0xA), b = filled<16>(0xB), c = filled<16>(0xC);
   const RotatedKeyring noted{c, 5, std::vector<std::uint8_t>(313, 7)};
   // Signed out, both reads answer with nothing instead of an error, while the write below is
   // refused.
@@ -361,12 +365,10 @@
   EXPECT_EQ(store::set_rotated_keyring(ts.store(), vault_id(2), noted).error().code, Code::NotSignedIn);
   ASSERT_TRUE(store::set_rotated_keyring(ts.store(), vault_id(1), noted));
   EXPECT_EQ(store::rotated_keyring(ts.store()).value(), noted);
-  std::array<std::uint8_t, 32> key{};
-  key.fill(0x33);
   // Key id c is left out on purpose: it is the id in the rotated keyring, and being named by a
   // pull does not make a key one the device has held.
   const KeyId held[] = {a, b};
-  ASSERT_TRUE(store::replace_master_key(ts.store(), vault_id(1), std::span<const std::uint8_t, 32>(key), held));
+  ASSERT_TRUE(store::replace_master_key(ts.store(), vault_id(1), filled<32>(0x33), held));
   // Replacing the master key settles the rotation, so the noted keyring must not remain to be
   // taken up again.
   EXPECT_FALSE(store::rotated_keyring(ts.store()).value());
@@ -399,30 +401,25 @@
   RecordId list = new_list(ts);
   sign_in(ts, 1);
   accept(ts, list);
-  std::array<std::uint8_t, 32> pending{}, first{}, second{};
-  pending.fill(0xAA);
-  first.fill(1);
-  second.fill(2);
-  ASSERT_TRUE(store::set_pending_master_key(ts.store(), vault_id(1), std::span<const std::uint8_t, 32>(pending)));
+  const auto pending = filled<32>(0xAA), first = filled<32>(1), second = filled<32>(2);
+  ASSERT_TRUE(store::set_pending_master_key(ts.store(), vault_id(1), pending));
   // The optional and its key box are temporaries that live until the end of the full expression,
   // so the bytes are still there while they are compared. Storing only the bytes would outlive the
   // wiped key.
   ASSERT_TRUE(std::ranges::equal(store::pending_master_key(ts.store()).value()->bytes(), pending));
-  ASSERT_TRUE(store::replace_master_key(ts.store(), vault_id(1), std::span<const std::uint8_t, 32>(pending)));
+  ASSERT_TRUE(store::replace_master_key(ts.store(), vault_id(1), pending));
   EXPECT_FALSE(store::pending_master_key(ts.store()).value());
   EXPECT_TRUE(std::ranges::equal(store::vault(ts.store()).value()->master_key.bytes(), pending));
   // The list had been accepted and had left the queue, so the single entry can only come from the
   // change of master key.
   EXPECT_EQ(ts->outbox_len().value(), 1u) << "every record queued again";
 
-  KeyId a{}, b{};
-  a.fill(0xA);
-  b.fill(0xB);
-  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), list, a, std::span<const std::uint8_t, 32>(first)));
-  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), list, b, std::span<const std::uint8_t, 32>(second)));
+  const KeyId a = filled<16>(0xA), b = filled<16>(0xB);
+  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), list, a, first));
+  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), list, b, second));
   // The same key id as the first, with another list and other bytes. The call succeeds but stores
   // nothing: the key id alone decides, not the pair of list and key.
-  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), test_id(9), a, std::span<const std::uint8_t, 32>(second)));
+  ASSERT_TRUE(store::add_list_key(ts.store(), vault_id(1), test_id(9), a, second));
   auto keys = store::list_keys(ts.store()).value();
   ASSERT_EQ(keys.size(), 2u) << "a key id already stored keeps its row";
   EXPECT_EQ(keys[0].key_id, a);
